The capture tests cover runs that finish, but say little about what a run leaves behind when it stops early. Someone who presses Ctrl-C during a long capture relies on keeping the frames already taken and on an earlier film staying intact, so a regression there would lose work unnoticed. Please cover interrupted folder and mp4 captures, including the kept sound and the untouched target. Also cover runs that stop before their first frame: folders they made should disappear, and a folder that was already there should stay. Existing checks must keep their strength.

The opening comment of these tests is a fair inventory of what they cover: options, the fixed clock, folder and video output, read-back, chapters, the comparison tool and intermediate names. Stopping early is not on that list. That is a gap in the capture path's most delicate promise, because an interrupted run is exactly the case where a user cannot simply look at a finished file and see that everything went well.

The promise itself is written down in the capture header. captureInterrupt takes the signal's name and the presentation time, reports the interruption on stderr, writes the frames already read back and returns true when something was kept. A frame folder keeps its whole frames. A video is finished up to its last whole frame and kept beside the target as NAME.partial.EXT, while the target itself stays as it was. These are all outcomes I can check from outside.

The same header covers the opposite case. Folders the run made for its frames are removed again while they are still empty, if the capture fails or is interrupted before writing anything. The sink's destructor also aborts an unfinished capture. So there are three ways to stop with nothing written, namely a signal, a dropped sink and a failed finish, and all three should tidy up in the same way.

The existing fixture does not help much here. As the opening comment says, runCapture goes from captureOpen through to captureFinish, and it returns sink.framesWritten once the sink's work is over. Its sink is also gone by the time the test gets control back. An interruption needs the reverse: an open sink with some frames queued, and a test that chooses how the run ends.

I could give runCapture another parameter that says how to end. I prefer not to, because its return value and its final step both mean "finished", and a mode switch would blur that for the tests that already use it. A small fixture helper, submitFrames, is clearer. It queues patternFrame pictures for frames 1 to count at n / fps and stops there, and it takes the rate from the sink's own options so that the two cannot disagree.

For the folder case I open a capture at 10 fps with an expected end of 3.0 s, queue four frames and interrupt at 0.4 s. The outcome should be frame-000000.png to frame-000003.png, each showing its own picture: file 0 shows frame 1 and file 3 shows frame 4. I decode each file through expectPngShows instead of only checking that it exists, since a half-written PNG would pass an existence check.

I also count the entries in that folder and expect exactly four. This catches a fifth frame, and it catches a temporary file that was never renamed or removed. Checking one particular absent name would miss the second kind, because I would have to guess how the writer names its temporary files.

The stderr line deserves a check, but a restrained one. The header gives its form as "interrupted by SIGINT at frame N of M". I look for that text up to the word "frame" and leave N and M out, because how the frame number and the total are derived still has to be checked before a test fixes them. The signal's name and the wording are what a user needs to understand why the run ended. GoogleTest's own stderr capture collects the text around that single call.

For runs with no frame at all I use two targets. The folder "mine" exists before the run and must survive it. The target "new/deep" does not exist, so the run has to make both levels, and both must be gone afterwards. Using two levels matters: a cleanup that removed only the innermost folder would leave "new" behind, and a single-level target would never show it. I go through both targets once with captureInterrupt, which must return false, and once by letting the sink go out of scope.

The third way to stop empty is already half present. In the failure test, the folder "late" belongs to a run whose frame at 1.0 s is skipped, so captureFinish fails with "no frame was captured". Today the test stops at the message. The folder is one the run made, so I add the check that it no longer exists. That check has to stand after the block closes, because some of the cleanup may happen only when the sink is destroyed.

For the video case I put a file with the text "earlier film" at film.mp4 before the capture starts, queue ten frames at 10 fps and interrupt at 1.0 s. Afterwards film.mp4 must still hold exactly those bytes, and film.partial.mp4 must hold ten decoded video frames. Starting without a target would be weaker, since the test could not then tell "untouched" from "never written". I also expect the names ending in .video.mkv and .audio.wav beside the target to be gone.

The kept video must also carry its sound, so I probe for an audio stream with one channel at 44100 Hz and measure the loudness from 0.1 s over 0.7 s. That window lies within the one second that ten frames cover. The threshold is the -25 dB that the fade test already applies to the same tone, so a silent or missing track fails.

That needs a steady tone, and the fade test builds the same one inline: two seconds of 440 Hz at amplitude 12000. I move that loop into toneSamples and call it from both tests. For the fade test the samples do not change: toneSamples(2) still gives 88200 samples from the same formula, so its checks of a loud first half and a silent second half mean what they meant before.

I limit the video case to mp4 and skip it when ffmpeg or ffprobe is missing, as the neighbouring fade test does. The folder cases need neither tool, so they run everywhere. Finally, the opening comment has to mention the early endings and the new helper, because it serves as the guide to what the tests cover. The program itself does not change, and none of the existing checks is loosened.

@@ -2,9 +2,11 @@
  * Tests the capture path end to end: PNG encoding of bottom-up read-back frames, the per-time
  * decision to skip, read or finish set by --from and --to, option parsing, the fixed clock that
  * steps presentation and music by one frame, folder and ffmpeg video output with audio shaped by
- * frame volumes, read-back from an offscreen GL window, chapters from scene events, the frame
- * comparison tool, and names of intermediate files. CaptureTest gives each test a fresh temporary
- * folder. Its runCapture calls captureOpen, then captureFrameAction, captureTakeBuffer,
+ * frame volumes, what interrupted and abandoned captures leave behind, read-back from an
+ * offscreen GL window, chapters from scene events, the frame comparison tool, and names of
+ * intermediate files. CaptureTest gives each test a fresh temporary folder. Its submitFrames
+ * queues frames on an open sink and leaves the ending to the test. Its runCapture calls
+ * captureOpen, then captureFrameAction, captureTakeBuffer,
  * captureSubmitFrame and captureReportProgress per frame, then captureFinish, in the frame
  * driver's order. Video tests skip without ffmpeg and ffprobe and inspect their output with those
  * tools. Tests that switch the global clock source or the music player's virtual clock switch them
@@ -127,6 +129,18 @@
         }
         EXPECT_TRUE(captureFinish(sink, pcm.data(), pcm.size(), 44100, error)) << error;
         return sink.framesWritten;
+    }
+
+    // Queues the pictures of frames 1..count on an open sink at the times n / fps and leaves the
+    // sink unfinished, so that the test decides how the capture ends.
+    void submitFrames(CaptureSink& sink, int count, int width, int height) {
+        for (int n = 1; n <= count; ++n) {
+            CaptureFrame frame = captureTakeBuffer(sink, width, height);
+            frame.rgb = patternFrame(width, height, n);
+            const double t = n / double(sink.options.fps);
+            std::string error;
+            ASSERT_TRUE(captureSubmitFrame(sink, std::move(frame), t, error)) << error;
+        }
     }
 
     fs::path dir;
@@ -295,6 +309,54 @@
     EXPECT_FALSE(fs::exists(dir / "a" / "frame-000006.png"));
 }
 
+// The frames read back before the signal are all written, whole, and nothing else is.
+TEST_F(CaptureTest, InterruptedFolderCaptureKeepsItsWholeFrames) {
+    const int w = 64, h = 48;
+    CaptureOptions options;
+    options.fps = 10;
+    options.path = (dir / "cut/").string();
+    CaptureSink sink;
+    std::string error;
+    ASSERT_TRUE(captureOpen(sink, options, 3.0, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(submitFrames(sink, 4, w, h));
+    ::testing::internal::CaptureStderr();
+    const bool kept = captureInterrupt(sink, "SIGINT", 0.4, nullptr, 0, 44100);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept) << said;
+    EXPECT_NE(said.find("interrupted by SIGINT at frame"), std::string::npos) << said;
+    for (int i = 0; i < 4; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", i);
+        const std::vector<uint8_t> png = readFile(dir / "cut" / name);
+        ASSERT_FALSE(png.empty()) << name;
+        expectPngShows(png, patternFrame(w, h, i + 1), w, h);
+    }
+    // No fifth frame and no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cut"), fs::directory_iterator()), 4);
+}
+
+TEST_F(CaptureTest, StoppingBeforeTheFirstFrameRemovesOnlyFoldersTheRunMade) {
+    fs::create_directories(dir / "mine");
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "abandoned");
+        for (const char* folder : {"mine/", "new/deep/"}) {
+            SCOPED_TRACE(folder);
+            CaptureOptions options;
+            options.path = (dir / folder).string();
+            CaptureSink sink;
+            std::string error;
+            ASSERT_TRUE(captureOpen(sink, options, 1.0, error)) << error;
+            ASSERT_TRUE(fs::is_directory(dir / folder));
+            // Without the interruption the sink's destructor ends the capture.
+            if (interrupted) {
+                EXPECT_FALSE(captureInterrupt(sink, "SIGTERM", 0.0, nullptr, 0, 44100));
+            }
+        }
+        EXPECT_TRUE(fs::is_directory(dir / "mine"));
+        EXPECT_FALSE(fs::exists(dir / "new")); // both levels are gone
+    }
+}
+
 TEST_F(CaptureTest, FailuresAreReportedClearly) {
     CaptureOptions options;
     std::string error;
@@ -351,6 +413,8 @@
         EXPECT_FALSE(captureFinish(sink, nullptr, 0, 44100, error));
         EXPECT_NE(error.find("no frame was captured"), std::string::npos) << error;
     }
+    // The folder made for that run held nothing and does not outlive it.
+    EXPECT_FALSE(fs::exists(dir / "late"));
 }
 
 bool haveFfmpeg() {
@@ -554,15 +618,21 @@
     }
 }
 
+// A steady 440 Hz tone of the given length, sampled at 44100 Hz.
+std::vector<int16_t> toneSamples(int seconds) {
+    std::vector<int16_t> pcm(size_t(44100) * seconds);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(12000 * std::sin(6.283185307179586 * 440.0 * double(i) / 44100));
+    return pcm;
+}
+
 // The video's sound follows the volume each frame was shown at (the music's fades).
 TEST_F(CaptureTest, VideoAudioFollowsTheFrameVolumes) {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const int w = 16, h = 16;
     // The tone runs for the full two seconds; only the frame volumes silence the second half.
-    std::vector<int16_t> pcm(44100 * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(12000 * std::sin(6.283185307179586 * 440.0 * double(i) / 44100));
+    const std::vector<int16_t> pcm = toneSamples(2);
     CaptureOptions options;
     options.fps = 10;
     options.path = (dir / "fade.mkv").string();
@@ -580,6 +650,33 @@
     ASSERT_TRUE(captureFinish(sink, pcm.data(), pcm.size(), 44100, error)) << error;
     EXPECT_GT(meanVolumeDb(options.path, 0.1, 0.7), -25.0);
     EXPECT_LT(meanVolumeDb(options.path, 1.1, 0.7), -70.0);
+}
+
+// An interrupted video is kept with its sound beside the target, which stays as it was.
+TEST_F(CaptureTest, InterruptedVideoIsKeptBesideTheUntouchedTarget) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    const std::vector<int16_t> pcm = toneSamples(2);
+    const std::string earlier = "earlier film";
+    CaptureOptions options;
+    options.fps = 10;
+    options.path = (dir / "film.mp4").string();
+    std::ofstream(options.path) << earlier;
+    CaptureSink sink;
+    std::string error;
+    ASSERT_TRUE(captureOpen(sink, options, 2.0, error)) << error;
+    // Ten frames at 10 fps: the kept video lasts one second of the expected two.
+    ASSERT_NO_FATAL_FAILURE(submitFrames(sink, 10, 80, 60));
+    EXPECT_TRUE(captureInterrupt(sink, "SIGINT", 1.0, pcm.data(), pcm.size(), 44100));
+
+    const std::string partial = (dir / "film.partial.mp4").string();
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_EQ(probe(partial, "v:0", "nb_read_frames -count_frames"), "10");
+    EXPECT_EQ(probe(partial, "a:0", "codec_type,sample_rate,channels"), "audio,44100,1");
+    EXPECT_GT(meanVolumeDb(partial, 0.1, 0.7), -25.0);
+    EXPECT_EQ(readFile(options.path), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    EXPECT_FALSE(fs::exists(options.path + ".video.mkv"));
+    EXPECT_FALSE(fs::exists(options.path + ".audio.wav"));
 }
 
 TEST_F(CaptureTest, ReadBackFromAnOffscreenWindowIsBottomUpAndRepeatable) {
